Pictures that the demo tests keep for a look after a failure always go to `/tmp/swirl-demo-tests`, so a build machine that collects its own output folder misses them. Let the environment variable `SWIRL_DEMO_PICTURES` choose the folder, with today's folder when it is unset or empty. When a picture cannot be kept, the test's trace should say why instead of giving a path to nothing, and that alone should not fail a test. The light pass comparison, the yellow overlay line and the scene without its effect target should keep pictures too, because their bare numbers explain little.

`save` writes a window readback as a PNG and returns its path, so that `SCOPED_TRACE` can print the path beside a failed check. The folder is a literal, `/tmp/swirl-demo-tests`, used once to create the directory and once to build the path. Someone running the tests by hand can open the picture there. A build machine that keeps only chosen folders loses it, and two checkouts tested on one machine overwrite each other's pictures.

The second weakness is what happens when saving goes wrong. `writePng` receives an `error` string, but the function ignores it and returns the path either way, as its own comment admits. The trace can therefore name a file that does not exist, or an old one from an earlier run. `fs::create_directories` is called in its throwing form, so a folder that cannot be created ends the test with an exception that has nothing to do with the demo. That matters more once the folder is the user's choice, since a mistyped path becomes an ordinary mistake.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, whereas a variable works equally well when a test runner starts the binary. I treat an empty value like an unset one, because scripts often export a variable with nothing in it. I also make the folder absolute: a relative value is resolved against the working directory, and the printed path should still open from another directory.

With `SWIRL_DEMO_PICTURES=/work/pics`, `save(p, "overlay")` gives `/tmp/swirl-demo-tests/overlay.png` under the present lines, because nothing reads the variable. Under the new lines it gives `/work/pics/overlay.png`. With the variable unset or empty, the result is the `/tmp` path as today. If `/work/pics` is a regular file, the directory cannot be created, and the result is `/work/pics/overlay.png not saved: ` followed by the system's message. No exception comes from the directory creation.

For the failure report I use the `std::error_code` form of `create_directories` and return early when it is set. After `writePng` I look at whether `error` has text in it. I expect it to stay empty after a successful write, since the window and video calls in this program report failures through the same kind of string, but that still has to be checked against the codec. Keeping the reason in the returned string means that the callers need no change, because they only hand it to `SCOPED_TRACE`. Turning a failed save into a test failure would be wrong: the picture is an aid for the reader and says nothing about the demo.

Three more tests judge a readback by numbers that are hard to read alone. The light pass test compares an ambient image with a lit one, so both are worth keeping, under separate names. The overlay test searches for yellow pixels, and a wrong `min_x` is much easier to understand with the text in view. The scene without the effect target checks one brightness value at a projected point. In each case the save comes after the `readWindow` call and before the checks on that picture, so the trace covers them. It works on the pixels already copied to memory, so what is compared stays the same.

The folder choice needs a test of its own, and it needs no GL window, so a plain `TEST` is enough. It sets the variable to a fresh folder named by the process id, saves a 2 by 2 white picture, and expects both the exact path and the file. It then points the variable below that PNG file, where no directory can exist, and expects the text `not saved`.

That test changes the process environment, so it has to put the earlier value back for the tests that follow. Writing back an empty string when the variable was unset is sufficient, because empty means the default folder. I use `EXPECT` checks there, so a failed check does not skip the restoration or the removal of the temporary folder.

@@ -57,14 +57,24 @@
   }
 };
 
-// Keeps a picture for a look after a failure: /tmp/swirl-demo-tests/NAME.png.
+// Folder of the pictures save() keeps: the environment variable SWIRL_DEMO_PICTURES, or
+// /tmp/swirl-demo-tests when that is unset or empty. Absolute, so a printed path opens from anywhere.
+fs::path pictureFolder() {
+  const char* chosen = std::getenv("SWIRL_DEMO_PICTURES");
+  return fs::absolute(chosen && *chosen ? chosen : "/tmp/swirl-demo-tests");
+}
+
+// Keeps a picture for a look after a failure: NAME.png in pictureFolder(). Returns the path for
+// SCOPED_TRACE to print, with the reason when the picture could not be saved; that fails no test.
 std::string save(const Pixels& p, const char* name) {
-  fs::create_directories("/tmp/swirl-demo-tests");
-  const std::string path = std::string("/tmp/swirl-demo-tests/") + name + ".png";
+  const fs::path folder = pictureFolder();
+  const std::string path = (folder / (std::string(name) + ".png")).string();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return path + " not saved: " + failed.message();
   std::string error;
-  // The error text is not checked: the path is returned whether or not the write worked, for
-  // SCOPED_TRACE to print.
   Tarvos_nsp::writePng(path.c_str(), p.width, p.height, 4, p.rgba.data(), true, error);
+  if (!error.empty()) return path + " not saved: " + error;
   return path;
 }
 
@@ -181,6 +191,26 @@
 };
 
 }  // namespace
+
+TEST(SavedPicture, GoesToTheChosenFolderOrTellsWhyNot) {
+  const char* set = std::getenv("SWIRL_DEMO_PICTURES");
+  const std::string before = set ? set : "";
+  const fs::path dir = fs::temp_directory_path() / ("swirl_demo_pictures_" + std::to_string(getpid()));
+  const fs::path file = dir / "white.png";
+  fs::remove_all(dir);
+  const Pixels white{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+
+  setenv("SWIRL_DEMO_PICTURES", dir.c_str(), 1);
+  EXPECT_EQ(save(white, "white"), file.string());
+  EXPECT_TRUE(fs::exists(file));
+  // No folder can be made below a regular file.
+  setenv("SWIRL_DEMO_PICTURES", (file / "below").c_str(), 1);
+  EXPECT_NE(save(white, "white").find("not saved"), std::string::npos);
+
+  // An empty value means the default folder, so it also restores a variable that was unset.
+  setenv("SWIRL_DEMO_PICTURES", before.c_str(), 1);
+  fs::remove_all(dir);
+}
 
 TEST_F(DemoGl, InitBuildsTheSceneAndTerminateGivesEveryHeapBlockBackButTheEffectTarget) {
   // Run mode 1 has the logos and the progress bar; run mode 0, the stability test, has no bar.
@@ -337,6 +367,8 @@
   demo_->shadowPass(0.02f, &c);
   demo_->lightPass(0.02f, &c);
   const Pixels both = readWindow();
+  SCOPED_TRACE(save(ambient, "light_pass_ambient"));
+  SCOPED_TRACE(save(both, "light_pass_both"));
   // A pixel counts as brighter or darker only when its channel sum changes by more than 6;
   // lit_where_empty counts pixels the ambient pass left black with alpha 0 that the light pass
   // then lit.
@@ -364,6 +396,7 @@
   demo_->stats.fps_current = 42;
   demo_->frame(0.02f);
   const Pixels p = readWindow();
+  SCOPED_TRACE(save(p, "overlay"));
   int min_x = kWidth, min_y = kHeight, max_x = 0, count = 0;
   // Yellow here is red and green above 180 with blue under 90, searched in the top 30 rows; the
   // box of those pixels must start 10-13 from the left and 10-14 from the top and reach past x =
@@ -546,6 +579,7 @@
   const Pixels p = readWindow();
   int mx, my;
   project(demo_->main_camera, {5.4f, 0, 0.3f}, mx, my);
+  SCOPED_TRACE(save(p, "no_effect_target"));
   EXPECT_GT(p.luminance(mx, my), 40);
 }
 
